A clip curve can drive only one axis or colour channel at present. A uniform scale pulse needs three identical curves, `localScale.x`, `.y` and `.z`, and a fade to grey needs three for the colour. The copies are tedious to write and drift apart when one is retimed.

Let one curve drive several parts through names such as `localScale.xyz`, `localPosition.xy` or `Image.color.rgb`, with the letters in their usual order. Single-letter names and `alpha` must keep working as they do. If a combined colour name has no registered binding, the report should name the colour binding, as it does for single channels.

`ParseProperty` splits a property name at its last dot and compares the tail with single letters. `AxisOf` knows `x`, `y` and `z`, and `ChannelOf` knows `r`, `g`, `b` and `a`. Anything longer gives -1, so the transform and colour branches are passed over and, unless the tail is `enabled`, the name ends as `Kind::Float` with the whole property as its binding name. For `localScale.xyz` that means a number binding called "localScale.xyz", which probably nobody registers. The documented behaviour of `AnimationBindings` for such a name is to log it once and skip it, so the author sees no scaling at all.

The limit sits in `Property`, where `axis` is one index, and in `Bind`, where each case stores the curve in one slot such as `scale[p.axis]`. The tracks themselves are not the obstacle. They already hold a separate curve pointer for each axis or channel, and nothing stops several of those pointers from naming the same curve. The feature therefore needs a way to say which slots are meant, and no new kind of track.

I replace the index with a bit mask, `parts`, where bit 0 is x or r, bit 1 is y or g, and so on. One function, `PartsOf`, takes the tail and the allowed letters, "xyz" or "rgba", and takes over from both `AxisOf` and `ChannelOf`. A small `SetParts` then writes the curve into each slot whose bit is set. The alternative is to expand a combined name into several single-letter properties and call `Bind` for each, but that would repeat the parsing and the binding lookup, and it would have to build new property names just to take them apart again.

Take `localScale.xyz` with a curve that gives 1.08 on an object whose scale is (1, 1, 1). Under the present lines `AxisOf("xyz")` is -1, the name becomes a Float, and the scale probably stays at (1, 1, 1). Under the new lines `PartsOf` gives 0b111, all three `scale` slots point at that curve, and sampling should produce (1.08, 1.08, 1.08). For `color.rgb` the mask is 0b0111 and the binding is "SpriteRenderer.color". The alpha slot is left as it was, so a separate `alpha` curve can still drive it.

The letters must come in the order of the allowed set. `PartsOf` returns 0 as soon as a letter is unknown or a bit at or above its position is already set, which rejects `yx` and `xx` with the same test. An empty tail also gives 0, just as it gives -1 today. Each combination thus has one spelling, and a typing mistake still falls through to the Float path instead of being half understood. The head is still checked after the tail, so `Foo.xy` remains a Float named "Foo.xy", just as `Foo.x` does.

Overlapping curves need a clear rule, and the present one extends naturally. The later curve takes the slots it names and leaves the others alone. With `localScale.xyz` followed by `localScale.y`, x and z keep the first curve and y gets the second. In the opposite order the combined curve takes all three. I spell this out in the comment above `Bind`, since combined names make such overlaps more likely.

One report changes. `Light.color.rgb` without a registered colour is looked up today under its full name. It now becomes a Color with the binding "Light.color", so the missing binding is reported under that name, as already happens for `Light.color.r`. A module that had registered a number setter under a name like "Light.color.rgb" would lose it to the colour branch, but I consider that very unlikely.

Tests should bind `localScale.xyz` and `localPosition.xy` and check that the z position is untouched. They should also check that `color.rgb` leaves alpha alone, and try both orders of the overlapping scale curves. A case for `localScale.yx` should confirm that it is still reported as unknown. Single letters and `alpha` deserve a check too, because they now go through `PartsOf` as well.

@@ -39,13 +39,29 @@
 
 struct Property {
   Kind kind = Kind::Unknown;
-  // Also the colour channel, 0 to 3 for r, g, b, a, when kind is Color.
-  int axis = 0;
+  // The axes the curve drives, one bit each with x as bit 0, or the channels r, g, b, a when kind
+  // is Color.
+  unsigned parts = 0;
   std::string binding;  // component type (Enabled), binding name (Color, Float)
 };
 
-int AxisOf(std::string_view s) { return s == "x" ? 0 : s == "y" ? 1 : s == "z" ? 2 : -1; }
-int ChannelOf(std::string_view s) { return s == "r" ? 0 : s == "g" ? 1 : s == "b" ? 2 : s == "a" ? 3 : -1; }
+// Bit i stands for names[i], so "xz" in "xyz" gives 0b101. The letters must follow the order of
+// names: a swapped, repeated or unknown letter gives 0, as does an empty s.
+unsigned PartsOf(std::string_view s, std::string_view names) {
+  unsigned parts = 0;
+  for (const char letter : s) {
+    const size_t i = names.find(letter);
+    if (i == std::string_view::npos || (parts >> i) != 0) return 0;
+    parts |= 1u << i;
+  }
+  return parts;
+}
+
+// Points the slots named by parts at the curve and leaves the others as they are.
+void SetParts(const AnimationCurve** slots, unsigned parts, const AnimationCurve* curve) {
+  for (int i = 0; (parts >> i) != 0; ++i)
+    if ((parts >> i) & 1u) slots[i] = curve;
+}
 
 // A name without a component part belongs to SpriteRenderer: "color" becomes
 // "SpriteRenderer.color", while "Image.color" stays as it is.
@@ -55,27 +71,27 @@
 }
 
 // Splits at the last dot and tries the special forms before the general one. "localPosition.y"
-// gives Position with axis 1, "color.a" gives the same result as "alpha", and "Foo.x" passes the
-// axis test but no transform head, so it ends as a Float named "Foo.x". A name without a dot,
-// other than "active" and "alpha", stays Unknown.
+// gives Position with the y bit, "localScale.xyz" gives Scale with all three, "color.a" gives the
+// same result as "alpha", and "Foo.x" passes the axis test but no transform head, so it ends as a
+// Float named "Foo.x". A name without a dot, other than "active" and "alpha", stays Unknown.
 Property ParseProperty(std::string_view name) {
   Property p;
   if (name == "active") return {Kind::Active, 0, {}};
-  if (name == "alpha") return {Kind::Color, 3, "SpriteRenderer.color"};
+  if (name == "alpha") return {Kind::Color, PartsOf("a", "rgba"), "SpriteRenderer.color"};
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return p;
   const std::string_view head = name.substr(0, dot), tail = name.substr(dot + 1);
-  if (const int axis = AxisOf(tail); axis >= 0) {
-    if (head == "localPosition") return {Kind::Position, axis, {}};
-    if (head == "localEulerAngles") return {Kind::Euler, axis, {}};
-    if (head == "localScale") return {Kind::Scale, axis, {}};
+  if (const unsigned axes = PartsOf(tail, "xyz"); axes != 0) {
+    if (head == "localPosition") return {Kind::Position, axes, {}};
+    if (head == "localEulerAngles") return {Kind::Euler, axes, {}};
+    if (head == "localScale") return {Kind::Scale, axes, {}};
   }
   if (tail == "enabled") return {Kind::Enabled, 0, std::string(head)};
-  if (const int channel = ChannelOf(tail); channel >= 0) {
+  if (const unsigned channels = PartsOf(tail, "rgba"); channels != 0) {
     // Looks only at the last part of the head, so "color.g" and "Light.color.g" both count as
     // colours.
     const std::string_view last = head.substr(head.rfind('.') == std::string_view::npos ? 0 : head.rfind('.') + 1);
-    if (last == "color" || last == "colour") return {Kind::Color, channel, WithRenderer(head)};
+    if (last == "color" || last == "colour") return {Kind::Color, channels, WithRenderer(head)};
   }
   return {Kind::Float, 0, std::string(name)};
 }
@@ -152,14 +168,14 @@
 
 // A case that binds its curve returns; one that breaks out of the switch reaches the
 // unknown-binding report at the end. If two curves drive the same axis or channel, the later
-// replaces the earlier, whereas float and flag curves each get their own track and run in clip
-// order.
+// replaces the earlier there and only there: "localScale.y" after "localScale.xyz" takes over y
+// and leaves x and z. Float and flag curves each get their own track and run in clip order.
 void ClipBinding::Bind(const ClipCurve& c, GameObject* target, std::set<std::string>& reported) {
   const Property p = ParseProperty(c.property);
   switch (p.kind) {
-    case Kind::Position: TrackFor(target->transform()).position[p.axis] = &c.curve; return;
-    case Kind::Euler: TrackFor(target->transform()).euler[p.axis] = &c.curve; return;
-    case Kind::Scale: TrackFor(target->transform()).scale[p.axis] = &c.curve; return;
+    case Kind::Position: SetParts(TrackFor(target->transform()).position, p.parts, &c.curve); return;
+    case Kind::Euler: SetParts(TrackFor(target->transform()).euler, p.parts, &c.curve); return;
+    case Kind::Scale: SetParts(TrackFor(target->transform()).scale, p.parts, &c.curve); return;
     case Kind::Active: {
       FlagTrack track;
       track.object = target;
@@ -185,7 +201,7 @@
       if (!binding) break;
       ColorTrack& track = ColorTrackFor(target, p.binding);
       track.binding = std::move(binding);
-      track.channel[p.axis] = &c.curve;
+      SetParts(track.channel, p.parts, &c.curve);
       return;
     }
     case Kind::Float: {
